The rules that pick a font face are written out by hand more than once in the font resolution code. The case-insensitive name comparison stands in both the named-face lookup and the embedded-face lookup. The "accepted and of the right character set" test appears twice in one function, once negated. The reading of the font database has its charset ordering tangled into the loop that collects faces. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Resolved families, resolution steps and the order of the installed faces must stay as they are.

The resolution works on a flat list of `FaceInfo` entries and asks it three questions: is the named face there, is there any usable face of the requested character set, and under which exact name is an embedded face installed. Each question is answered by its own loop. The loops share their ingredients but not their code, and that is the weakness I want to remove.

The clearest copy is the usability test. Step 1 of `ResolveFamilyFrom` skips a face when `!AcceptFace(f, fixedPitch) || !CharsetMatches(f, charset)`, and step 3 takes a face when `AcceptFace(f, fixedPitch) && CharsetMatches(f, charset)`. These are the same condition, one the negation of the other. If someone adds a further requirement to one form and forgets the other, the named lookup and the first-of-charset lookup disagree about which faces may serve, and nothing in the code points that out.

The second copy is the name comparison. `compare(..., Qt::CaseInsensitive) == 0` is written twice in step 1, once for the canonical name and once for the name as given, and a third time in the `installedName` lambda of `ResolveFamily`. Matching without regard to case is a policy of this code, so it deserves a name, and `SameFaceName` gives it one.

The third tangle is in `InstalledFaces`. The body of the family loop fills `charsets` with the East Asian sets, reads `!charsets.empty()` at that moment to learn whether the family is East Asian, then goes on to add the remaining sets and finally the ANSI fallback. The meaning of `charsets.empty()` therefore depends on where it is read. Moving the `MeasuresFixedPitch` call a few lines down would make it true for almost any family, which is an easy mistake to make while tidying.

For the lookups I add `FindFace`, a small template over `std::find_if` that returns a pointer to the first matching entry, or null when there is none. Inside `ResolveFamilyFrom` a lambda called `usable` holds the acceptance and charset test. Step 1 combines it with the two name comparisons, and step 3 passes it to `FindFace` directly. `installedName` uses the same finder with only the name comparison, because today it does not filter by acceptance or character set, and it must not start to.

I considered letting the finder return the name as a `QString`, with an empty string for no match. That would be shorter at the call sites, but it would confuse an entry whose name is empty with the absence of an entry. Today step 3 returns the first usable face whatever its name is. A pointer keeps found and not found apart without any assumption about the names, so I prefer it.

For the font database side I split the two things that `charsets` carries. `CoversEastAsian` answers whether any of the four East Asian writing systems is present, and its result goes to `MeasuresFixedPitch`. `CharsetsOf` builds the complete ordered list. Both read the same array, `kEastAsianSystems`, so the set of East Asian systems is still written only once, and the answer no longer depends on how far a vector has been filled.

An alternative is to sort the character sets by some rank, or to walk one large table of writing systems in a fixed order. Either would replace the order in which `QFontDatabase::writingSystems` reports the other systems with an order of my own. The header says that the face list of the dialogs keeps the first character set seen for each name, so the order has consequences outside this function. I therefore keep the two passes: first the East Asian systems in their present order, then the reported systems as they come.

Take a family that reports Latin, Simplified Chinese and Japanese, and assume that `CharsetOf` maps these to the constants of the same names: 0, 134 and 128. Under the present lines the first pass pushes 134 and then 128, the non-empty vector marks the family as East Asian, and the second pass adds 0 and skips the two that are already there. The result is 134, 128, 0. Under the new lines `CoversEastAsian` is true, and `CharsetsOf` yields 134, 128, 0 as well. A family that reports no systems at all gives false and the single entry 0 under both.

For the resolution, take two outline faces of fixed pitch, "Alpha" with charset 134 and "Beta" with charset 136, and ask for "beta" with charset 136 and fixed pitch. At present "Alpha" is skipped on its charset, and "Beta" matches regardless of case and is returned with `ResolveStep::Named`. With the new lines `usable` rejects "Alpha", `SameFaceName` accepts "Beta", and the answer is the same. If I ask for "Gamma" with charset 136, step 1 finds nothing. Step 2 is meant for Chinese or any character set, so it probably does not apply to 136, and step 3 returns "Beta" with `ResolveStep::FirstOfCharset` under both.

The details that could shift in such a rewrite are few. The named lookup still runs only for a non-empty face, and `CanonicalFaceName` is now called only in that branch, which changes nothing because its result is used nowhere else in those lines. An entry that matches either spelling still wins by its position in the list, since both comparisons sit inside one predicate. Two separate searches, canonical first and then the given name, would have changed that whenever both names are installed.

Deduplication also needs a look. The present first pass pushes without checking for duplicates, while the second pass checks. In `CharsetsOf` both go through one `add` lambda that drops negative results and repeats. For the first pass the check makes no difference as long as the four systems map to distinct valid sets, which their constants 134, 136, 128 and 129 do.

Nothing outside has to follow. The helpers have internal linkage like their neighbours, and the signatures of `ResolveFamily`, `ResolveFamilyFrom` and `InstalledFaces` stay put, so the roll layout, the styled text and the font dialogs keep calling them as before. The code already uses `std::find`, so I include `<algorithm>` explicitly, together with `<iterator>` for `std::begin` and `std::end`, instead of relying on a Qt header to bring them in.

The pure function is the best place for tests, because it takes the installed faces as an argument. Worth pinning are a match that differs only in case, a named face rejected for its pitch, and a request that reaches step 3 with several candidates, where the first must win. On the database side, a test can check that no family is listed twice with the same character set, and that an East Asian set precedes any other set of the same family. Those two properties hold on any machine, whatever fonts it has.

@@ -5,6 +5,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/paint_types.h"
 
@@ -71,6 +74,53 @@
     }
 }
 
+using WritingSystems = QList<QFontDatabase::WritingSystem>;
+
+// The writing systems of the CJK faces, in the order their character sets
+// are listed.
+constexpr QFontDatabase::WritingSystem kEastAsianSystems[] = {
+    QFontDatabase::SimplifiedChinese,
+    QFontDatabase::TraditionalChinese,
+    QFontDatabase::Japanese,
+    QFontDatabase::Korean,
+};
+
+bool CoversEastAsian(const WritingSystems& systems) {
+    return std::any_of(std::begin(kEastAsianSystems), std::end(kEastAsianSystems),
+                       [&](QFontDatabase::WritingSystem ws) { return systems.contains(ws); });
+}
+
+// The character sets of a family that covers these writing systems, each
+// once. East Asian ones come first: a Chinese face is listed as Chinese. A
+// family without any known character set counts as ANSI.
+std::vector<int> CharsetsOf(const WritingSystems& systems) {
+    std::vector<int> charsets;
+    const auto add = [&](QFontDatabase::WritingSystem ws) {
+        const int cs = CharsetOf(ws);
+        if (cs < 0) return;
+        if (std::find(charsets.begin(), charsets.end(), cs) == charsets.end())
+            charsets.push_back(cs);
+    };
+    for (auto ws : kEastAsianSystems) {
+        if (systems.contains(ws)) add(ws);
+    }
+    for (auto ws : systems) add(ws);
+    if (charsets.empty()) charsets.push_back(kCharsetAnsi);
+    return charsets;
+}
+
+// Installed faces are looked up without regard to case.
+bool SameFaceName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first face that passes the test, or null when none does.
+template <typename Test>
+const FaceInfo* FindFace(const std::vector<FaceInfo>& faces, Test test) {
+    const auto it = std::find_if(faces.begin(), faces.end(), test);
+    return it == faces.end() ? nullptr : &*it;
+}
+
 // Fixed pitch in the sense the lists need: Latin letters, digits and the
 // space equally wide. fontconfig calls the CJK mono faces "dual" spaced
 // (ideographs twice as wide), which the database does not count as fixed.
@@ -121,15 +171,17 @@
                                  int charset, bool fixedPitch, const QString& embeddedFamily,
                                  const QString& embeddedFixedFamily,
                                  const QString& defaultFamily) {
+    // An installed face may serve when it is accepted and has the character set.
+    const auto usable = [&](const FaceInfo& f) {
+        return AcceptFace(f, fixedPitch) && CharsetMatches(f, charset);
+    };
     // 1. The face itself, by either of its names, in the character set asked for.
-    const QString canonical = CanonicalFaceName(face);
     if (!face.isEmpty()) {
-        for (const FaceInfo& f : installed) {
-            if (!AcceptFace(f, fixedPitch) || !CharsetMatches(f, charset)) continue;
-            if (f.name.compare(canonical, Qt::CaseInsensitive) == 0 ||
-                f.name.compare(face, Qt::CaseInsensitive) == 0)
-                return {f.name, ResolveStep::Named};
-        }
+        const QString canonical = CanonicalFaceName(face);
+        const FaceInfo* named = FindFace(installed, [&](const FaceInfo& f) {
+            return usable(f) && (SameFaceName(f.name, canonical) || SameFaceName(f.name, face));
+        });
+        if (named) return {named->name, ResolveStep::Named};
     }
     // 2. Chinese or any character set: the embedded face. The fixed-pitch
     // one where the text must line up in columns or the style names a
@@ -140,10 +192,8 @@
         if (!embedded.isEmpty()) return {embedded, ResolveStep::Embedded};
     }
     // 3. The first acceptable face of that character set.
-    for (const FaceInfo& f : installed) {
-        if (AcceptFace(f, fixedPitch) && CharsetMatches(f, charset))
-            return {f.name, ResolveStep::FirstOfCharset};
-    }
+    if (const FaceInfo* first = FindFace(installed, usable))
+        return {first->name, ResolveStep::FirstOfCharset};
     // 4. Whatever the system substitutes.
     return {defaultFamily, ResolveStep::SystemDefault};
 }
@@ -156,21 +206,8 @@
     for (const QString& family : families) {
         const bool outline = QFontDatabase::isSmoothlyScalable(family);
         const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-        // East Asian character sets first: a Chinese face is listed as Chinese.
-        std::vector<int> charsets;
-        for (auto ws : {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese,
-                        QFontDatabase::Japanese, QFontDatabase::Korean}) {
-            if (systems.contains(ws)) charsets.push_back(CharsetOf(ws));
-        }
-        const bool fixed = MeasuresFixedPitch(family, !charsets.empty());
-        for (QFontDatabase::WritingSystem ws : systems) {
-            const int cs = CharsetOf(ws);
-            if (cs < 0) continue;
-            if (std::find(charsets.begin(), charsets.end(), cs) == charsets.end())
-                charsets.push_back(cs);
-        }
-        if (charsets.empty()) charsets.push_back(kCharsetAnsi);
-        for (int cs : charsets) faces.push_back({family, cs, outline, fixed});
+        const bool fixed = MeasuresFixedPitch(family, CoversEastAsian(systems));
+        for (int cs : CharsetsOf(systems)) faces.push_back({family, cs, outline, fixed});
     }
     FaceCacheValid() = true;
     return faces;
@@ -181,9 +218,9 @@
 QString ResolveFamily(const QString& face, int charset, bool fixedPitch) {
     const std::vector<FaceInfo>& installed = InstalledFaces();
     auto installedName = [&](const QString& name) {
-        for (const FaceInfo& f : installed)
-            if (f.name.compare(name, Qt::CaseInsensitive) == 0) return f.name;
-        return QString();
+        const FaceInfo* match = FindFace(
+            installed, [&](const FaceInfo& f) { return SameFaceName(f.name, name); });
+        return match ? match->name : QString();
     };
     // Registered from the resources at start-up (or installed system-wide).
     const QString proportional = installedName(kEmbeddedFamily);
